The diagnostics worker tests can pass without proving what they claim. The checks on a report run per result, so a missing request ID goes unnoticed there. The resend check also holds when nothing has been sent a second time. Pin down exact IDs and report counts, and cover refused results that go out with new ones, a request listed again after its result aged out, and a batch handled while a collector still hangs, whose late answer must not replace its timeout. A failed assertion must not leave the hanging collector blocked either.

These tests drive `handlePendingDiag` through `diagTestAccess` and record every report that the worker hands to `diagReportFn`. The scenarios are well chosen, but several checks are weaker than the comments beside them. I want each test to fail when the behaviour it names is broken, and I want the neighbouring cases that currently have no test.

The first weakness is how a report is inspected. Both the first test and the stuck-collector test assert how many results `f.reports[0]` holds, then loop over them and pick checks by `RequestID`. A check inside such a loop runs only if a result with that ID is present. The count says nothing about which IDs are there.

Take the stuck-collector batch of `w`, `h` and `s`, and suppose the worker wrongly reports `h` three times. The present lines see a size of 3 and accept it. The loop never enters the `w` branch, so the timeout text is never examined, and the three `h` results probably satisfy the hostname check. With an assertion that `lastIDs()` equals `h`, `s`, `w`, the same report fails before the loop starts. The loops themselves can stay, because once the ID list is exact, every branch is known to be reached.

The second weakness is in the resend step of the first test. The first report carries `r1` and `r2` and is refused. Then `r1` is listed again, and the test expects the last report to carry `r1` and `r2`. If the worker sent nothing at that point, the last report would still be the first one, with the same two IDs, and this check would pass. The count of 2 that follows comes only after a further batch, so a resend that arrives one batch late satisfies both checks. Asserting two reports directly after the second batch closes that.

The same test resends only with a batch of an already known ID. The more ordinary situation is that the refused results wait while a new request arrives. I add a test for it: `r1` and `s1` are refused, they are refused again together with `r2`, and then they are accepted together with `r3`. In the last of these batches `r1` and `s1` are listed again as well, which is what a server that never accepted them would plausibly do.

That test should also show that the kept results are the ones sent the first time. I compare `Action`, `Output` and `Error` of `r1` and `s1` between the first and third report. This is not complete proof that nothing ran twice, since a second run could produce the same text, but it does catch a result that changes or loses a field while it waits. A final batch with `r4` must produce a report with `r4` alone, which shows that acceptance cleared the earlier ones.

Comparing results across reports needs access by ID. A small `lastByID` beside `lastIDs` returns the last report as a map. A map silently drops a duplicate key, so it is not suitable for checking the ID set. For that reason each test asserts `lastIDs()` before it calls `at()`, and the map serves only for lookups that are known to succeed.

The age-out test stops once `diagCache` and `diagDone` are empty. The consequence that matters to a user is that the request is not lost for good: if the server lists it again, it should run. After the existing checks I set `diagCacheTTL` to one hour, let reports succeed and send `r1` again. One report with `r1` and a hostname output must follow. The lock there has to move into its own scope, because the test currently holds `mu` until it returns, and the worker most likely takes that mutex itself.

The stuck-collector test promises in its name that later requests run, yet it sends a single batch. A worker that stays blocked on its next batch as long as the abandoned task hangs would pass. I add a batch with `h2` before the tunnel is released. It must produce a second report with a hostname output for `h2`, while `wg_peers` is still waiting inside `Peers()`.

The comment there also says that the abandoned task returns late into its own slot, but only the tunnel's reference count is checked. To observe the slot, the result has to be still pending when the late answer arrives. So I let the reports fail from the start of this test. The timeout for `w` is then kept, the tunnel is released, the task ends, and a batch with `n` is accepted. If the late empty peer list overwrote the kept result, `w` would arrive with a different `Error`. The test requires the same error text as in the first report and an empty `Output`.

Cleanup is the remaining problem. `Release` is called only after the assertions, and a failed `ASSERT_EQ` returns from the test body at once. The collector would then wait on its condition variable for the rest of the process, which is exactly what the existing comment wants to avoid. More assertions before the release make this more likely, so the release has to happen on every way out.

I considered a small guard object inside the test body. It would have to hold the tunnel by reference, since another `shared_ptr` would break the expected `use_count()` of 1, and it would also need the agent's lock to reset `diagDeps->Tun`. A fixture derived from `WorkerFixture` already has all of that. `StuckWorkerFixture` installs the tunnel and the budget of three seconds, and its `letGo` releases the tunnel, resets the shared pointer and waits as the test does today, for at most 500 steps of 10 ms. The destructor calls `letGo` too.

Calling `letGo` twice is harmless. `Release` only sets a flag and notifies, resetting an empty pointer does nothing, and the wait ends immediately when the count is already 1. The test still calls it explicitly, because it needs the task gone before it sends the last batch, and it asserts the count right afterwards. If the task never ended, the test would fail there and the destructor would wait once more, which is acceptable on a failing run.

The budget stays at three seconds because the expected error text contains `3s` and because the other collectors need room on a loaded machine. I keep the later batch and the late answer in the one existing test instead of writing a separate one, so that the suite waits out that budget only once. Only the test code changes. The new expectations rest on the worker treating a refused timeout like any other refused result, which the existing resend case strongly suggests.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +83,16 @@
       return {};
     };
   }
+  // The last report by request ID. A repeated ID shows in lastIDs only, so
+  // check that first.
+  std::map<std::string, protocol::DiagResult> lastByID() {
+    std::lock_guard l(repMu);
+    std::map<std::string, protocol::DiagResult> byID;
+    if (!reports.empty()) {
+      for (const auto& r : reports.back()) byID.emplace(r.RequestID, r);
+    }
+    return byID;
+  }
   std::vector<std::string> lastIDs() {
     std::lock_guard l(repMu);
     std::vector<std::string> ids;
@@ -91,12 +104,38 @@
   }
 };
 
+// A worker whose collectors read their peers from a stuck tunnel. However
+// the test ends, a failed ASSERT included, the tunnel is released and the
+// abandoned task waited for, so none runs on while the process exits.
+struct StuckWorkerFixture : WorkerFixture {
+  std::shared_ptr<stuckPeersTunnel> stuck = std::make_shared<stuckPeersTunnel>();
+
+  StuckWorkerFixture() {
+    std::lock_guard lk(t.mu());
+    t.d().diagDeps->Tun = stuck;
+    // Long enough that the other collectors finish on a loaded machine; the
+    // stuck one never returns before letGo.
+    t.d().diagBudget = std::chrono::seconds(3);
+  }
+  ~StuckWorkerFixture() { letGo(); }
+
+  // Releases the tunnel and waits until no task holds a copy of it.
+  void letGo() {
+    stuck->Release();
+    {
+      std::lock_guard lk(t.mu());
+      t.d().diagDeps->Tun.reset();
+    }
+    for (int i = 0; i < 500 && stuck.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+};
+
 TEST(DiagWorkerTest, RunsEachIDOnceAndReportsUntilAccepted) {
   WorkerFixture f;
   f.failReports = true;
   f.t.handle({req("r1", "host_net"), req("r1", "nope"), req("r2", "nope")});
   ASSERT_EQ(f.reports.size(), 1u);
-  ASSERT_EQ(f.reports[0].size(), 2u);
+  ASSERT_EQ(f.lastIDs(), (std::vector<std::string>{"r1", "r2"}));
   for (const auto& r : f.reports[0]) {
     if (r.RequestID == "r1") {
       EXPECT_EQ(r.Action, "host_net");
@@ -111,6 +150,7 @@
   // The failed report is sent again with the next batch, even one of known IDs.
   f.failReports = false;
   f.t.handle({req("r1", "host_net")});
+  ASSERT_EQ(f.reports.size(), 2u);
   EXPECT_EQ(f.lastIDs(), (std::vector<std::string>{"r1", "r2"}));
   // Accepted: a later batch listing them runs and reports nothing.
   f.t.handle({req("r1", "host_net"), req("r2", "nope")});
@@ -120,6 +160,35 @@
   EXPECT_EQ(f.t.d().diagDone, (std::set<std::string>{"r1", "r2"}));
 }
 
+TEST(DiagWorkerTest, RefusedResultsGoOutUnchangedWithNewOnes) {
+  WorkerFixture f;
+  f.failReports = true;
+  f.t.handle({req("r1", "host_net"), req("s1", "get_state")});
+  ASSERT_EQ(f.lastIDs(), (std::vector<std::string>{"r1", "s1"}));
+  const auto first = f.lastByID();
+  // Refused a second time, now together with a new result.
+  f.t.handle({req("r2", "nope")});
+  ASSERT_EQ(f.reports.size(), 2u);
+  ASSERT_EQ(f.lastIDs(), (std::vector<std::string>{"r1", "r2", "s1"}));
+
+  // Listed again beside a new request, the kept results are sent as they were.
+  f.failReports = false;
+  f.t.handle({req("r1", "host_net"), req("s1", "get_state"), req("r3", "nope")});
+  ASSERT_EQ(f.reports.size(), 3u);
+  ASSERT_EQ(f.lastIDs(), (std::vector<std::string>{"r1", "r2", "r3", "s1"}));
+  const auto last = f.lastByID();
+  for (const char* id : {"r1", "s1"}) {
+    EXPECT_EQ(last.at(id).Action, first.at(id).Action);
+    EXPECT_EQ(last.at(id).Output, first.at(id).Output);
+    EXPECT_EQ(last.at(id).Error, first.at(id).Error);
+  }
+
+  // Accepted: the next report carries the new result alone.
+  f.t.handle({req("r4", "nope")});
+  ASSERT_EQ(f.reports.size(), 4u);
+  EXPECT_EQ(f.lastIDs(), (std::vector<std::string>{"r4"}));
+}
+
 TEST(DiagWorkerTest, UnreportedResultsAgeOut) {
   WorkerFixture f;
   f.failReports = true;
@@ -129,24 +198,27 @@
   }
   f.t.handle({req("r1", "host_net")});
   EXPECT_TRUE(f.reports.empty());
-  std::lock_guard lk(f.t.mu());
-  EXPECT_TRUE(f.t.d().diagCache.empty());
-  EXPECT_TRUE(f.t.d().diagDone.empty());
-}
-
-TEST(DiagWorkerTest, StuckCollectorIsGivenUpAndLaterRequestsRun) {
-  WorkerFixture f;
-  auto stuck = std::make_shared<stuckPeersTunnel>();
   {
     std::lock_guard lk(f.t.mu());
-    f.t.d().diagDeps->Tun = stuck;
-    // Long enough that the other collectors finish on a loaded machine; the
-    // stuck one never returns before Release.
-    f.t.d().diagBudget = std::chrono::seconds(3);
-  }
+    EXPECT_TRUE(f.t.d().diagCache.empty());
+    EXPECT_TRUE(f.t.d().diagDone.empty());
+    f.t.d().diagCacheTTL = std::chrono::hours(1);
+  }
+  // Nothing remembers r1: listed again, it runs again and is reported.
+  f.failReports = false;
+  f.t.handle({req("r1", "host_net")});
+  ASSERT_EQ(f.reports.size(), 1u);
+  ASSERT_EQ(f.lastIDs(), (std::vector<std::string>{"r1"}));
+  EXPECT_THAT(f.lastByID().at("r1").Output, StartsWith("hostname="));
+}
+
+TEST(DiagWorkerTest, StuckCollectorIsGivenUpAndLaterRequestsRun) {
+  StuckWorkerFixture f;
+  f.failReports = true;  // keeps the timeout pending until the late answer came
   f.t.handle({req("w", "wg_peers"), req("h", "host_net"), req("s", "get_state")});
   ASSERT_EQ(f.reports.size(), 1u);
-  ASSERT_EQ(f.reports[0].size(), 3u);
+  ASSERT_EQ(f.lastIDs(), (std::vector<std::string>{"h", "s", "w"}));
+  const auto first = f.lastByID();
   for (const auto& r : f.reports[0]) {
     if (r.RequestID == "w") {
       EXPECT_THAT(r.Error, StartsWith("diag wg_peers 超时 3s:collector 没有在预算内返回"));
@@ -159,16 +231,24 @@
       EXPECT_THAT(r.Output, StartsWith("hostname="));
     }
   }
+  // A later batch runs while the collector still hangs.
+  f.t.handle({req("h2", "host_net")});
+  ASSERT_EQ(f.reports.size(), 2u);
+  ASSERT_EQ(f.lastIDs(), (std::vector<std::string>{"h", "h2", "s", "w"}));
+  EXPECT_THAT(f.lastByID().at("h2").Output, StartsWith("hostname="));
+
   // The abandoned task returns late into its own slot and ends cleanly:
-  // once it is gone it has dropped its copy of the tunnel. The test waits
-  // for that, so no task of it runs on while the process exits.
-  stuck->Release();
-  {
-    std::lock_guard lk(f.t.mu());
-    f.t.d().diagDeps->Tun.reset();
-  }
-  for (int i = 0; i < 500 && stuck.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(stuck.use_count(), 1);
+  // once it is gone it has dropped its copy of the tunnel, and the pending
+  // result of its request is still the timeout.
+  f.letGo();
+  ASSERT_EQ(f.stuck.use_count(), 1);
+  f.failReports = false;
+  f.t.handle({req("n", "nope")});
+  ASSERT_EQ(f.reports.size(), 3u);
+  ASSERT_EQ(f.lastIDs(), (std::vector<std::string>{"h", "h2", "n", "s", "w"}));
+  const auto last = f.lastByID();
+  EXPECT_EQ(last.at("w").Error, first.at("w").Error);
+  EXPECT_EQ(last.at("w").Output, "");
 }
 
 }  // namespace
